An unattended run that cancels a file-or-directory question leaves only an informational message, even when one of the two paths is the file it was told to write. The result is then silently missing. Report that case as an error, as for other declined questions about the target.

When a question about the run's own target is declined, `answer` sends a `Severity::Error` message saying that nothing was saved to that path. `askFileOrDirectory` does not do this. It writes the two paths followed by ": Cancel" as `Severity::Info` and returns `Answer::Cancel`, without comparing either path to `writableTarget_`. A run whose target is one of those paths therefore declines to write it and leaves only a remark. The count behind `errorCount()` is probably raised by `Severity::Error` messages, so a result derived from it would probably miss the failure as well.

I keep the answer at Cancel, because nobody is there to choose between the file and the directory, and add the error after the informational message. Routing the question through `answer` is tempting, but `answer` takes a `Question` with a single `path` and a yes/no outcome, while this question has two paths and is answered with Cancel. I would rather compare both paths here and share just the wording through a small helper, `nothingSavedTo`, so that the two errors cannot drift apart.

Take `writableTarget_` as "out.txt", with `file` "out.txt" and `directory` "src". Today the only message is "out.txt / src: Cancel" at `Severity::Info`. With the change, "Nothing was saved to out.txt" follows at `Severity::Error`. If `file` is "other.txt" instead, neither path equals the target and the informational message stays alone.

The comparison is exact, like the one in `answer`, and an empty target must match nothing, so two empty paths without a target raise no error. If both paths equal the target, one error is enough. A test should pin down a match on `file`, a match on `directory`, no match and an empty target, checking each time that the answer is still `Answer::Cancel`. For the matching cases it should also check that `errorCount()` rises by one.

@@ -20,6 +20,11 @@
         break;
     }
     return "Info: ";
+}
+
+// The error for a declined question about the run's own target.
+std::string nothingSavedTo(const std::string& target) {
+    return "Nothing was saved to " + target;
 }
 
 } // namespace
@@ -56,7 +61,7 @@
     // Declining anything about the run's own target means its result was
     // not saved: an error, not a remark.
     if (!yes && !writableTarget_.empty() && question.path == writableTarget_) {
-        message(Severity::Error, "Nothing was saved to " + question.path);
+        message(Severity::Error, nothingSavedTo(question.path));
     }
     return yes;
 }
@@ -77,6 +82,13 @@
 
 Answer ConsoleFrame::askFileOrDirectory(const std::string& file, const std::string& directory) {
     message(Severity::Info, file + " / " + directory + ": Cancel");
+    // Either path can be the run's own target. Cancel declines to write it
+    // just as No does, so it is an error here too.
+    const bool concernsTarget =
+        !writableTarget_.empty() && (file == writableTarget_ || directory == writableTarget_);
+    if (concernsTarget) {
+        message(Severity::Error, nothingSavedTo(writableTarget_));
+    }
     return Answer::Cancel;
 }
 
